The random-program tests for check agreement and for renumbering each start from a seed fixed in the source, so every run tries the same programs. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed for both through the environment variable TESSEL_RANDOM_SEED, with today's seeds kept when it is not set. A value that is not a plain decimal number in the range of an unsigned int should fail the test, not be quietly ignored. A failure among the random programs should name the seed in use, so that it can be repeated.

Both random tests build their generator from a literal: `RandomPrograms` uses `ProgramMaker maker(20261223)` and the renumbering test uses `ProgramMaker maker(20261224)`. The comment beside the first literal gives a good reason, which is that a value changing from run to run might lose the failure being looked into. The price is that the 20000 turns of one loop and the 4500 of the other produce the same programs every time. Once they have passed, running them again only guards against regressions and finds nothing new about the check or the renumbering.

The need is therefore a seed that is constant by default and can be chosen on purpose. Drawing one from the clock or from `std::random_device` would cover more programs, but ordinary runs would then differ from each other, which is exactly what the comment warns against. Googletest has its own random seed option, but that belongs to shuffling the order of the tests, and I don't want the order and the generated programs tied together. An environment variable leaves the command line alone and works however the test binary is started.

I use one variable, `TESSEL_RANDOM_SEED`, for both tests. When it is set, they draw from the same seed and so begin with the same programs. That does no harm, because one test puts the programs to the check's contract and the other compares a run before and after renumbering. Adding an offset for the second test would keep the sets apart, but the seed shown in a failure would then no longer be the value to put back into the variable.

Parsing has to be strict. `std::strtoul` skips leading blanks, accepts a minus sign and turns text without digits into 0, so a typing mistake would quietly run some other set of programs. `std::from_chars` does none of that for an unsigned value. It also reports where it stopped and whether the number was out of range. I require that it reports no error and that it stops at the end of the text, which also rules out trailing characters. `ProgramMaker` takes an `unsigned`, so that is the type I parse into.

I keep the parsing in `seed_of`, apart from the environment lookup in `maker_seed`. The parsing can then be tested without changing the environment of the test process. When the value is refused, `maker_seed` records a failure that quotes the text, and it returns the usual seed so that the caller still has a valid number. The test is marked as failed in any case, so nobody can take the usual programs for the ones they asked for.

With the variable set to `7`, the present lines still construct the generators from 20261223 and 20261224, since nothing there reads the environment. With the new lines both are constructed from 7. With `0x7`, `std::from_chars` reads the 0 and stops at the `x`, which is not the end of the text, so the test fails and quotes `0x7`. With the variable unset, `maker_seed` returns its argument, and the two seeds are what they are today.

A failure also has to say which seed was in use, because the source no longer settles it. A `SCOPED_TRACE` right after the seed is read does this for every failure recorded later in that scope, including those recorded inside helper functions. In the renumbering test it stands after the loop over the held programs, so their failures do not carry a seed that has nothing to do with them. One limit is worth a comment: `ProgramMaker` draws through `std::uniform_int_distribution`, whose results the standard leaves to each library, so a seed repeats its programs only with the same standard library.

The new test should pin down the parsing. It takes an ordinary seed, 0, and 4294967295, the largest value of a 32-bit `unsigned`. It refuses the empty text, a sign, a blank on either side, a hexadecimal number, and 4294967296, which is one too large. The comment about the constant has to change as well, since the seed can now come from outside, but its reason for a fixed default still holds and stays.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exit_status.h"
@@ -640,6 +645,36 @@
   EXPECT_TRUE(found[0].related.empty());
 }
 
+// ---- The seed of the random tests -------------------------------------------------------
+
+// The seed a text gives, or nothing where it is more or less than decimal digits in range.
+std::optional<unsigned> seed_of(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a ProgramMaker: the test's usual one, or the one TESSEL_RANDOM_SEED holds. A value
+// that is no seed fails the test, so that the usual programs never pass for the ones asked for.
+// A seed gives the same programs again only with the same standard library.
+unsigned maker_seed(unsigned usual) {
+  const char* const text = std::getenv("TESSEL_RANDOM_SEED");
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> seed = seed_of(text);
+  EXPECT_TRUE(seed.has_value()) << "TESSEL_RANDOM_SEED is no seed: \"" << escaped(text) << "\"";
+  return seed.value_or(usual);
+}
+
+TEST(RandomSeed, IsDecimalDigitsAlone) {
+  EXPECT_EQ(seed_of("20261223").value_or(1), 20261223u);
+  EXPECT_EQ(seed_of("0").value_or(1), 0u);
+  EXPECT_EQ(seed_of("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x7", "4294967296"})
+    EXPECT_FALSE(seed_of(text).has_value()) << "\"" << text << "\"";
+}
+
 // ---- The check and the interpreter agree ------------------------------------------------
 
 // The contract of support/check_contract.h on one program, counted.
@@ -656,10 +691,12 @@
 // contract.
 TEST(CheckAgreement, RandomPrograms) {
   ContractCounts counts;
-  // The maker is given a constant rather than something that changes from run to run. Another
-  // value would give another set of programs, and the failure being looked into might not come up
-  // again.
-  ProgramMaker maker(20261223);
+  // The seed is a constant unless TESSEL_RANDOM_SEED gives another, and not something that changes
+  // from run to run by itself: the failure being looked into might not come up again. The trace
+  // puts the seed into each failure.
+  const unsigned seed = maker_seed(20261223);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  ProgramMaker maker(seed);
   for (int i = 0; i < 20000; ++i) {
     const std::string program = maker.make();
     // A text above the limit is no program the interpreter would be given, so it is passed over.
@@ -850,7 +887,10 @@
     expect_same_run(p.loaded.text, 1, 1, runner, renumbered);
     expect_same_run(p.loaded.text, 1000, 7, runner, renumbered);
   }
-  ProgramMaker maker(20261224);
+  // Read only here, so that a failure of a held program above names no seed.
+  const unsigned seed = maker_seed(20261224);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  ProgramMaker maker(seed);
   for (int i = 0; i < 4500; ++i) {
     const std::string program = maker.make();
     // Tests the text before renumbering only. Numbers from 100 up can lengthen it past the limit,
